When a texture level cannot be locked because it is locked already, or an unlock finds no lock to end, the caller gets only D3DERR_INVALIDCALL. The result does not say which texture or level it was, or which lock is in the way. Two other cases go unnoticed: a writing lock succeeds although the read-back from GL failed, and depth/stencil texels are not uploaded at unlock. Please make these cases, and a read-only lock refused over a failed read-back, leave a diagnostic on stderr that identifies the texture and level. Results and texel handling must stay as they are.

LockRect returns D3DERR_INVALIDCALL when `data.locked` is set, and it returns the same code when ReadLevel fails for a read-only lock. UnlockRect returns it too when the level is not locked. A caller holding that code cannot tell a forgotten unlock from a GL read-back problem. These conditions depend on the state of the level, so the faulty code is often somewhere other than the call that fails, and looking at that call's arguments does not help.

Two further cases give no sign at all. If ReadLevel fails and D3DLOCK_READONLY is not among the flags, LockRect goes on with whatever `data.cpu` holds and succeeds. For a level that has never been locked, those bytes are the zeros that `resize` put there. In UnlockRect, a depth/stencil format returns D3D_OK before UploadLevel is reached, so the written texels never get to GL. Both behaviours are deliberate according to their comments, and I keep them, but someone chasing wrong texels should be able to find out that they happened.

The report needs enough to identify the texture. TextureData has no debug name: SetPrivateData passes the name on to the core as a GL label. What it does have is `serial`, which no other texture, buffer or effect of the process gets. I combine that with the level, its width and height, and the D3D format number. Size and format usually narrow the search to a few textures, and the serial separates textures that are otherwise alike.

For the output I choose stderr through the standard library. A GL debug message would be the other candidate, since the core has a `hasDebug` flag, but it needs a current context. LockRect opens a ContextScope only for device-drawn textures, and the not-locked check in UnlockRect comes before any scope is taken. Taking the device lock merely to report would also reverse the lock order there, because the texture's own lock is already held. Writing to stderr needs neither. I build the whole line first and write it with one `fputs`, so that reports from two threads do not get mixed.

For a second lock, the useful information is the lock that is still open, so the report gives its rectangle and flags. Take a 64x64 A8R8G8B8 texture with serial 12 whose level 0 is locked whole with D3DLOCK_READONLY. Another LockRect on that level returns D3DERR_INVALIDCALL today and nothing more. With the change it returns the same code and stderr receives "GfxTexture 12 level 0 (64x64, format 21): lock refused, (0, 0)-(64, 64) is still locked with flags 16". The 16 is D3DLOCK_READONLY in decimal, which points to a reader that did not unlock.

The second example is a 32x32 render target locked with flags 0 while ReadLevel fails. The lock succeeds today without a hint that the texels may be stale. It still succeeds afterwards, but a line says that the read-back failed and that the lock goes on with the CPU copy. With D3DLOCK_READONLY the line says that the lock is refused, and the result is still D3DERR_INVALIDCALL. The return has to stay conditional on the read-only flag, otherwise writing locks would start to fail.

The reports are written while the texture's lock is held, and in some cases the device lock as well. That makes a reported call slower, which I accept because a normal lock and unlock of a colour texture writes nothing. Code that locks a depth/stencil level without D3DLOCK_READONLY only to read it will get a line at each unlock. That line is still true, and asking for a read-only lock avoids it. Whether a failing read-back can repeat every frame, for instance on a lost device, still has to be checked; if it does, the repeated lines at least show that it keeps happening.

A test should capture stderr around a double lock and check for the result code, the level, and the rectangle of the first lock. It should also unlock a level that is not locked, and check that an ordinary lock and unlock of a colour texture leaves stderr empty. A depth/stencil texture locked with flags 0 should still return D3D_OK from UnlockRect, now with its line. A failed read-back is harder to provoke, so that case probably needs a device in a bad state.

@@ -8,6 +8,7 @@
  */
 #include "platform/gfx/GfxTexture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,17 @@
 bool SameGuid(const GfxGuid& a, const GfxGuid& b)
 {
     return std::memcmp(&a, &b, sizeof(GfxGuid)) == 0;
+}
+
+// Writes a line about the level to stderr. The texture goes by its serial, since its debug name is
+// handed to GL and not kept. One call writes the whole line, so reports from two threads do not mix.
+void ReportLevel(const TextureData& texture, std::uint32_t level, const std::string& problem)
+{
+    const GfxInternal::TextureLevel& data = texture.levels[level];
+    const std::string line = "GfxTexture " + std::to_string(texture.serial) + " level " + std::to_string(level) +
+                             " (" + std::to_string(data.width) + "x" + std::to_string(data.height) + ", format " +
+                             std::to_string(texture.format->format) + "): " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -107,14 +119,27 @@
     if (drawn)
         m_data->core->RunRecorded();
     std::lock_guard guard(m_data->lock);
-    if (data.locked)
-        return D3DERR_INVALIDCALL;
+    if (data.locked) {
+        // The lock in the way is the one to look for, so the report describes that one.
+        const GfxRect& held = data.lockRect;
+        ReportLevel(*m_data, level,
+                    "lock refused, (" + std::to_string(held.left) + ", " + std::to_string(held.top) + ")-(" +
+                        std::to_string(held.right) + ", " + std::to_string(held.bottom) +
+                        ") is still locked with flags " + std::to_string(data.lockFlags));
+        return D3DERR_INVALIDCALL;
+    }
     if (drawn) {
         data.cpu.resize(static_cast<std::size_t>(data.width) * data.height * m_data->format->bytesPerPixel);
         // A failed read-back refuses a read-only lock; a writing lock goes on with what the CPU
         // copy holds.
-        if (!m_data->core->ReadLevel(*m_data, level, data.cpu.data()) && (flags & D3DLOCK_READONLY) != 0)
-            return D3DERR_INVALIDCALL;
+        if (!m_data->core->ReadLevel(*m_data, level, data.cpu.data())) {
+            const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+            ReportLevel(*m_data, level,
+                        readOnly ? "read-back from GL failed, lock refused"
+                                 : "read-back from GL failed, lock goes on with the CPU copy");
+            if (readOnly)
+                return D3DERR_INVALIDCALL;
+        }
     }
     data.locked = true;
     data.lockFlags = flags;
@@ -139,8 +164,10 @@
         // This scope ends before the device lock is taken below; holding the texture's lock across
         // that would reverse LockRect's order and could deadlock.
         std::lock_guard guard(m_data->lock);
-        if (!data.locked)
+        if (!data.locked) {
+            ReportLevel(*m_data, level, "unlock refused, the level is not locked");
             return D3DERR_INVALIDCALL;
+        }
         data.locked = false;
         upload = (data.lockFlags & D3DLOCK_READONLY) == 0 && m_data->HasGlTexture();
         area = data.lockRect;
@@ -151,8 +178,10 @@
         m_data->core->RunRecorded();
         std::lock_guard guard(m_data->lock);
         // Depth/stencil writes stay in the CPU copy, and the version does not move.
-        if (m_data->format->depthStencil)
+        if (m_data->format->depthStencil) {
+            ReportLevel(*m_data, level, "depth/stencil texels of a writing lock are not uploaded");
             return D3D_OK;
+        }
         m_data->core->UploadLevel(*m_data, level, area);
         // Frame keys include the version, so a frame that uses the new texels differs from the
         // last one.
